The playback queue tests hardly touch the waiting that these queues exist for. No case makes a decoder wait on a full frame queue or a consumer wait on one with no unshown frame, and the waiting packet reader is only assumed to be blocked when the abort arrives. A queue that returned early could pass. Please cover both frame queue waits across threads: what ends them, that a kept last frame neither frees a slot nor counts as readable, and that an abort ends them with no slot or frame. Also make the packet reader case confirm the wait.

The queues sit between threads, so the part of their contract most worth testing is who waits, and for what. `FrameQueue` promises that `peekWritable` waits for a free slot, that `peekReadable` waits for a frame not yet shown, and that both give up when the followed packet queue aborts. The test class should hold the queue to those promises, and at the moment it mostly exercises the paths where nobody has to wait.

In `keepLastHoldsTheShownFrame`, `peekWritable` is called from the test thread three times on a queue of capacity 3, and once more after the second `next()` has freed a slot. In each of those calls a slot is available, so the call returns at once. The `peekReadable` call at the end of that function expects `nullptr` on the same thread, so it cannot be a wait that another thread ends. An implementation that returned a slot from a full queue, and so let the writer overwrite a frame not yet shown, would pass these lines.

The packet queue has one real waiter, in `abortedQueueRefusesPutAndGet`, but the evidence it gives is weak. The thread stores the result of `get` in `waited`, the test sleeps 50 ms with `QTest::qWait`, calls `abort`, joins the thread and compares `waited` with -1. Nothing checks that the thread was still inside `get` when `abort` ran. Suppose `get` returned -1 immediately on an empty queue that is not aborted. `waited` would be -1 before `abort` is called, and the comparison would still succeed.

What I need is a way to ask whether a call on another thread has returned yet. A `std::thread` cannot answer that without an extra atomic flag, while a `std::future` answers it directly: `wait_for` reports `timeout` as long as the result is not ready. So I run the blocking calls through `std::async` with `std::launch::async` and put the question in a small helper, `stillWaiting`, which allows 50 ms. The launch policy matters, because a deferred call would never start by itself and `wait_for` would report `deferred` instead.

The direction of the timing error is important here. If the machine is slow and the background thread has not reached the wait within 50 ms, `stillWaiting` still returns true and the test goes on. The following `next()`, `push()` or `abort()` then happens before the call instead of during it, and the result is the same. A slow run can therefore make a check weaker, but it cannot make a correct queue fail. A queue that returns early is caught as long as its call finishes inside the 50 ms.

With this helper the packet waiter becomes a `std::future<int>` that returns the result of `get`. The two null pointers for serial and flush marker stay as arguments, since that call also shows that a caller may omit them, and the expected -1 stays too. For the faulty `get` described above, the old lines pass with `waited` equal to -1. In the new lines the future is ready within the 50 ms, `stillWaiting` gives false, and `QVERIFY` fails before `abort` is even called.

For the writer I choose a frame queue of capacity 2 with keep-last on, because that is the smallest queue that shows the interesting step. Frames 1 and 2 fill it, and a background `peekWritable` has to wait. The first `next()` makes frame 1 the shown frame, and keep-last holds it in its slot, so both slots are still taken and the writer must continue to wait. The second `next()` lets frame 1 go and keeps frame 2, and now the writer gets its slot.

That middle step is where a plausible bug would hide. If the queue counted only frames not yet shown when it looks for space, one frame would remain after the first `next()`, and the writer would be handed the slot of the picture that the refresh may still want to show again. The second `stillWaiting` check is there for exactly this. Afterwards the test stores pts 3 in the returned slot and pushes it, and expects one remaining frame, `peek()` at 3.0 and `peekLast()` at 2.0.

At that point frames 2 and 3 occupy both slots again, so the same queue serves for the abort without further setup. A second background `peekWritable` waits, the packet queue aborts, and the result has to be `nullptr`. I call `frames.signal()` after `packets.abort()`, because the frame queue has its own mutex and condition, and the abort of another object probably does not notify that condition. This order also matters: the abort must already be set when the woken writer looks at it.

The reader case mirrors this from the consumer's side. A background `peekReadable` on an empty queue waits until the test thread pushes frame 1, and then it returns a frame whose pts is 1.0. After one `next()` that frame is still in the queue as the last shown one, yet there is nothing unshown to read. A second `peekReadable` must wait again, and an abort with `signal()` ends that wait with `nullptr`. A reader that tested only whether the queue holds any frame would return too early there.

Both new cases need the sequence of taking a slot, setting its pts and pushing it, which the keep-last case already spells out twice. I move it into `pushFrame`, which returns false when `peekWritable` gives no slot. The keep-last case then wraps the call in `QVERIFY`, so the check for a null slot is kept for frames 1 to 3 and for frame 4. The pts values and the order of the pushes are unchanged. The writer case fills its third slot by hand, because there the slot comes from the background call.

Early returns need some thought, since `QVERIFY` and `QCOMPARE` leave the function on failure and the destructor of a future from `std::async` waits for its call. When `stillWaiting` gives false the call has already returned, so leaving the function is safe. The futures are also declared after the queues they use, so they are destroyed first and no background call outlives its queue. If a queue fails to wake its waiter at all, the test hangs in `get()`, just as it would hang in `waiter.join()` today.

I consider a bounded wait on the wake-up side, with a failure after some seconds, but it gains little. The future's destructor would still block on the stuck call when the function returns, so the hang would only move. Detaching threads would avoid that at the price of background calls touching destroyed queues, which is worse than a hang that points at the right case.

The checks rest on the documented contract and on pts values, not on slot addresses or on how the ring stores its indices, so the queue can be reworked inside without disturbing them. Threads also stay within the roles the class describes: while one side waits in the background, the test thread only plays the other side. The file needs `<chrono>` and `<future>` for this, and it no longer uses `std::thread` directly.

@@ -10,6 +10,9 @@
 
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+
 // The queues between the reading thread, the decoders and the consumers.
 class TestPlaybackQueues : public QObject
 {
@@ -18,6 +21,8 @@
     void flushRaisesTheSerial();
     void abortedQueueRefusesPutAndGet();
     void keepLastHoldsTheShownFrame();
+    void fullFrameQueueHoldsTheWriter();
+    void frameQueueHoldsTheReaderUntilAPush();
 };
 
 namespace
@@ -29,6 +34,25 @@
     AVPacket *packet = av_packet_alloc();
     av_new_packet(packet, size);
     return packet;
+}
+
+// Whether the call behind the future is still blocked after 50 ms. A slow machine can only make
+// this true, so it never fails a queue that waits as it should.
+template <typename T>
+bool stillWaiting(const std::future<T> &call)
+{
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Fills the next free slot with the given pts and pushes it; false when the queue gives no slot.
+bool pushFrame(FrameQueue &frames, double pts)
+{
+    QueuedFrame *slot = frames.peekWritable();
+    if (slot == nullptr)
+        return false;
+    slot->pts = pts;
+    frames.push();
+    return true;
 }
 } // namespace
 
@@ -80,17 +104,16 @@
     // in get.
     queue.get(packet, &serial, &flushMarker);
     queue.get(packet, &serial, &flushMarker);
-    int waited = 0;
-    std::thread waiter([&] {
+    std::future<int> waiter = std::async(std::launch::async, [&queue] {
         AVPacket *taken = av_packet_alloc();
-        waited = queue.get(taken, nullptr, nullptr);
+        const int result = queue.get(taken, nullptr, nullptr);
         av_packet_free(&taken);
+        return result;
     });
-    // Gives the waiter time to block before abort wakes it.
-    QTest::qWait(50);
+    // The -1 has to come from the abort, not from a get that gave up on the empty queue.
+    QVERIFY(stillWaiting(waiter));
     queue.abort();
-    waiter.join();
-    QCOMPARE(waited, -1);
+    QCOMPARE(waiter.get(), -1);
 
     // av_new_packet does not release the data the packet already holds, so the taken packet is
     // unreferenced first.
@@ -112,12 +135,8 @@
     // Capacity 3 with keep-last on: after the first next(), one of the three slots stays taken by
     // the shown frame.
     QCOMPARE(frames.init(&packets, 3, true), 0);
-    for (int pts = 1; pts <= 3; ++pts) {
-        QueuedFrame *slot = frames.peekWritable();
-        QVERIFY(slot != nullptr);
-        slot->pts = pts;
-        frames.push();
-    }
+    for (int pts = 1; pts <= 3; ++pts)
+        QVERIFY(pushFrame(frames, pts));
     QCOMPARE(frames.remaining(), 3);
     QCOMPARE(frames.peek()->pts, 1.0);
 
@@ -135,10 +154,7 @@
     QCOMPARE(frames.peek()->pts, 3.0);
 
     // The slot freed by the second next() takes the next frame.
-    QueuedFrame *slot = frames.peekWritable();
-    QVERIFY(slot != nullptr);
-    slot->pts = 4;
-    frames.push();
+    QVERIFY(pushFrame(frames, 4));
     QCOMPARE(frames.remaining(), 2);
 
     // Without keep-last the shown frame leaves at once.
@@ -155,5 +171,65 @@
     QVERIFY(plain.peekReadable() == nullptr);
 }
 
+void TestPlaybackQueues::fullFrameQueueHoldsTheWriter()
+{
+    PacketQueue packets;
+    packets.init();
+    packets.start();
+    FrameQueue frames;
+    QCOMPARE(frames.init(&packets, 2, true), 0);
+    QVERIFY(pushFrame(frames, 1));
+    QVERIFY(pushFrame(frames, 2));
+
+    const auto waitForSlot = [&frames] { return frames.peekWritable(); };
+    std::future<QueuedFrame *> writer = std::async(std::launch::async, waitForSlot);
+    QVERIFY(stillWaiting(writer));
+    // The first next() shows frame 1 but keeps it in its slot, so there is still no room.
+    frames.next();
+    QVERIFY(stillWaiting(writer));
+    // The second one lets frame 1 go, and the writer gets the slot.
+    frames.next();
+    QueuedFrame *slot = writer.get();
+    QVERIFY(slot != nullptr);
+    slot->pts = 3;
+    frames.push();
+    QCOMPARE(frames.remaining(), 1);
+    QCOMPARE(frames.peekLast()->pts, 2.0);
+    QCOMPARE(frames.peek()->pts, 3.0);
+
+    // Frames 2 and 3 fill the queue again. The abort comes first, so that the writer finds it set
+    // when signal wakes it.
+    writer = std::async(std::launch::async, waitForSlot);
+    QVERIFY(stillWaiting(writer));
+    packets.abort();
+    frames.signal();
+    QVERIFY(writer.get() == nullptr);
+}
+
+void TestPlaybackQueues::frameQueueHoldsTheReaderUntilAPush()
+{
+    PacketQueue packets;
+    packets.init();
+    packets.start();
+    FrameQueue frames;
+    QCOMPARE(frames.init(&packets, 2, true), 0);
+
+    const auto waitForFrame = [&frames] { return frames.peekReadable(); };
+    std::future<QueuedFrame *> reader = std::async(std::launch::async, waitForFrame);
+    QVERIFY(stillWaiting(reader));
+    QVERIFY(pushFrame(frames, 1));
+    QueuedFrame *frame = reader.get();
+    QVERIFY(frame != nullptr);
+    QCOMPARE(frame->pts, 1.0);
+
+    // Once shown, frame 1 stays in the queue but is no longer a frame to wait for.
+    frames.next();
+    reader = std::async(std::launch::async, waitForFrame);
+    QVERIFY(stillWaiting(reader));
+    packets.abort();
+    frames.signal();
+    QVERIFY(reader.get() == nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackQueues)
 #include "TestPlaybackQueues.moc"
